When a refusal carries an empty text, the log of refusals does not say why the request was refused. An answered refusal reads "ERROR 2 " with a trailing blank, and one dropped without an answer reads just "dropped: ". The reader has to know the TFTP error codes by heart, and for a dropped request even the code is missing. We want such a refusal to show the standard meaning of its code, or "no reason given" when the code is 0 or has no standard meaning. A refusal that has a text must read exactly as it does today.

The outcome of a refusal is built in refusalOutcome from two fields, code and text. If the refusal was not answered, the function returns "dropped: " followed by refusal.text. Otherwise it returns "ERROR ", the number, a blank and refusal.text. Neither branch looks at whether text holds anything, so an empty text leaves the prefix standing alone. The Refusal struct lets this happen easily, because text is a plain std::string that starts out empty and nothing in the type demands a value.

Two inputs show the effect. With code 2, an empty text and answered true, the present lines give "ERROR 2 ", ending in a blank. With the same code and answered false they give "dropped: ", which is worse, because the number is not printed there at all. Yet the code is known in both cases: for a dropped request the struct documents it as the ERROR that would have been the reason. The information is there and simply does not reach the reader.

TFTP gives most of its codes a fixed meaning, so I can fill the gap from the code itself. RFC 1350 defines 0 to 7, and RFC 2347 adds 8 for failed option negotiation. I put the meanings for 1 to 8 in a small table beside kColumns, where the fixed data already stands. Each entry stores its code explicitly, so that no meaning depends on its position in the array. A linear search over eight entries is cheap, and it happens only when the text is empty.

Code 0 needs a decision. Its standard meaning is only that the error is not defined and that the message explains it, which says nothing useful when the message is empty. It is also the default value of Refusal::code, so it may simply mean that nobody filled the field in. I therefore leave it out of the table and let it fall through to the same wording as a code above 8, "no reason given". An answered refusal with code 0 then reads "ERROR 0 no reason given", which is honest and still shows the number.

The choice between the text and the meaning belongs in one helper, refusalReason, because both branches of refusalOutcome need the same answer. After that, the first example gives "ERROR 2 Access violation" and the second gives "dropped: Access violation". The prefixes, the number and the blank between them are built as before.

I considered filling in the text inside reportRefusal, before the listener runs. That would change the Refusal that every listener receives, and a listener could no longer tell whether the server gave a text of its own. It would also miss any caller that formats a refusal without reporting it. refusalOutcome is where the wording is made, and the headless output already passes its result to a cell of the line it prints, so the better wording arrives there without any change to that caller.

The helper tests only for an empty string. A text made of blanks counts as a text and is shown unchanged, because judging its content would alter refusals that do carry something. A non-empty text is returned as it is, even if it disagrees with the standard meaning of its code: the server's own words are more specific than the table. One limit remains for a dropped refusal with an unlisted code such as 42. It reads "dropped: no reason given" and still does not print the number, which keeps the form of dropped lines uniform.

A test should pin down both branches with an empty text for a listed code, and the two ends of the table, 1 and 8. It should also cover 0 and 9, which must both give "no reason given". A refusal with code 1 and the text "No such image" must still read "ERROR 1 No such image", and its dropped counterpart "dropped: No such image", so that the table never replaces a given text. I still have to check that no existing test expects the bare prefix for an empty text.

@@ -4,7 +4,8 @@
  * that index until the row is dropped. One mutex guards the rows and is held while a listener
  * runs, so changes are heard one at a time and in order. createList has to come first, since
  * appendRow and setOutcome do nothing without it. The free functions at the end turn refusals and
- * raw bytes into text for screens and logs.
+ * raw bytes into text for screens and logs. A refusal with an empty text is explained by the
+ * standard meaning of its code.
  */
 #include "engine/transfer_monitor.h"
 
@@ -18,6 +19,28 @@
 const ColumnInfo kColumns[kColumnCount] = {
     {"Status", 60}, {"Client IP", 95}, {"File", 80}, {"Mode", 50}, {"Start Time", 65}, {"Elapsed", 130},
 };
+
+namespace {
+
+struct ErrorMeaning {
+  uint16_t code;
+  const char* meaning;
+};
+
+// The ERROR codes of TFTP: RFC 1350 defines 0 to 7 and RFC 2347 adds 8. Code 0 is left out, since
+// it means only that the text explains the error, and the table serves refusals without a text.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {1, "File not found"},
+    {2, "Access violation"},
+    {3, "Disk full or allocation exceeded"},
+    {4, "Illegal TFTP operation"},
+    {5, "Unknown transfer ID"},
+    {6, "File already exists"},
+    {7, "No such user"},
+    {8, "Option negotiation failed"},
+};
+
+}  // namespace
 
 TransferMonitor& TransferMonitor::instance() {
   static TransferMonitor monitor;
@@ -137,6 +160,18 @@
   hearsRefusals_.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The refusal's own text always wins, as it is more specific than the meaning of the code.
+std::string refusalReason(const Refusal& refusal) {
+  if (!refusal.text.empty()) return refusal.text;
+  const auto found = std::find_if(std::begin(kErrorMeanings), std::end(kErrorMeanings),
+                                  [&refusal](const ErrorMeaning& known) { return known.code == refusal.code; });
+  return found != std::end(kErrorMeanings) ? found->meaning : "no reason given";
+}
+
+}  // namespace
+
 std::string displayText(std::string_view bytes) { return platform::utf16ToUtf8(platform::utf8ToUtf16(bytes)); }
 
 std::string controlEscape(unsigned code) {
@@ -148,8 +183,9 @@
 }
 
 std::string refusalOutcome(const Refusal& refusal) {
-  if (!refusal.answered) return "dropped: " + refusal.text;
-  return "ERROR " + std::to_string(refusal.code) + " " + refusal.text;
+  const std::string reason = refusalReason(refusal);
+  if (!refusal.answered) return "dropped: " + reason;
+  return "ERROR " + std::to_string(refusal.code) + " " + reason;
 }
 
 std::string loggedText(std::string_view bytes) {
